The full-disk recording test is meant to show that no temporary file is left, but it checks only the Videos folder of the run's home. If that folder is missing or cannot be read, the check passes without having looked at anything. A leftover in another folder of the run, such as its temporary folder, goes unnoticed, and so does one that exists only once the program has ended. The test should look through the whole home folder of the run, both after the error message and after the program ends. It should fail if it cannot look, and show that its search can find such a file.

The check for leftovers in FullDiskMessageOfARecordingPaints iterates over a directory_iterator on home + "/Videos" and expects that no file name starts with ZORV_VideoTemp. The iterator is constructed with a std::error_code, and nothing reads ec afterwards. When the folder cannot be opened, the standard library sets ec and yields the end iterator, so the loop body does not run once. The expectation is then satisfied although no file name was ever compared.

There is a second gap in the same loop: it covers one folder, and only its direct entries. The fixture starts the program with TMPDIR set to home + "/tmp", and it keeps the config, data and runtime folders below home as well. A recording that writes its temporary file to any of these would not be caught if it left the file behind. The comment above the test promises without qualification that no temporary file is left, so the check is narrower than the promise.

I want the search to start at home and descend into every folder below it. Adding a second loop for home + "/tmp" would be smaller, but it would still depend on my guess about where the program puts the file. TearDown removes home as a whole and the folders passed to the program lie below it, so home is the natural boundary. The Videos folder stays covered, because it is one of the folders in that walk, and the name prefix that is tested stays the same. That makes the new check at least as strict as the present one.

The search belongs in the WindowRun fixture as TemporaryVideos, because the test needs it at three moments. It uses recursive_directory_iterator and advances it with increment(ec) rather than in a range-based for loop, whose operator++ throws on an error. Throwing would end the test with an exception instead of a readable failure. After the walk, the helper expects ec to be clear and names the folder and the system's message if it is not. An unreadable folder therefore fails the test instead of counting as clean.

Two inputs show the difference. If home has no Videos folder, the present loop makes zero comparisons and passes; the new search simply walks the folders that do exist, and it fails only if home or a folder below it cannot be opened. If a file home + "/tmp/ZORV_VideoTemp1" remains, the present loop ignores it, whereas the new search returns a list with that one path, which differs from the expected empty list. A file such as clip.avi is not collected under either version, since rfind with position 0 does not return 0 for it.

The moment of the check matters too. At present the check runs once, after the message box is gone and while the program is still running. I keep that moment, because the user should not have to quit to get the disk space back. I add a second look once WaitFor has reported the end of the program, since closing the video window or shutting down could still leave a file. By then the program can no longer change the folders, so this second result is stable.

A check that expects an empty result can also pass because the search itself is broken. Before the program starts, I therefore place a file with the prefix in home + "/tmp", require that exactly one file is found, and remove it again. SetUp creates that folder, so the file can be written there. Doing this before the start means the program does not meet the planted file. I compare only the number of files found, so the test does not depend on how the temporary path is spelled.

One risk is a folder that disappears during the first walk, while the program is still running, because that would set ec. The program is probably idle at that point, with the message already confirmed, so I accept the strict result rather than ignoring errors. The new expectations also rely on the program removing its temporary file wherever it writes it, which is what the test's comment already states. The comments at the top of the file and above the test need to describe the wider check, and the file needs the headers for std::vector and std::error_code.

@@ -1,6 +1,6 @@
 // Whole-program runs: the help window closes on the first close request also while a modal
 // window is open, the template dialog's first folder is the user's templates folder, and the
-// write error of a recording that fills the disk paints its text.
+// write error of a recording that fills the disk paints its text and leaves no temporary file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e/program_run.h"
 #include "store/registry_access.h"
@@ -24,6 +26,21 @@
     ProgramRun::SetUp();
     // Opened before: no welcome window.
     ASSERT_TRUE(WithStore([] { return store::SaveRegSetting("General", "ResetSettings", 1); }));
+  }
+  // The temporary files of recordings anywhere below the run's home folder. A folder that cannot
+  // be read fails the test, so an empty result means that everything was looked at.
+  std::vector<std::string> TemporaryVideos() const {
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(home, ec);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!ec && entry != end) {
+      const std::filesystem::path path = entry->path();
+      if (path.filename().string().rfind("ZORV_VideoTemp", 0) == 0) found.push_back(path.string());
+      entry.increment(ec);
+    }
+    EXPECT_FALSE(ec) << "cannot look through " << home << ": " << ec.message();
+    return found;
   }
   // The close request a window manager sends for a window's close box: WM_DELETE_WINDOW. The
   // round trip afterwards makes sure the server has taken it before anything else happens.
@@ -122,9 +139,17 @@
 
 // A recording of 320 x 240 frames that the file-size limit cuts short (as a full disk would)
 // ends with "There was an error writing the file.": its box paints its text at once, and no
-// temporary file is left.
+// temporary file is left anywhere in the run's home folder, neither after the message nor after
+// the program has ended.
 TEST_F(WindowRun, FullDiskMessageOfARecordingPaints) {
   ASSERT_TRUE(WithStore([] { return store::SaveRegSetting("Video", "FrameTotal", 480); }));
+  {
+    // The search for leftovers does find one, also outside the Videos folder.
+    const std::string planted = home + "/tmp/ZORV_VideoTemp_planted";
+    testsupport::WriteFile(planted, "x");
+    ASSERT_EQ(TemporaryVideos().size(), 1u) << "the search does not find " << planted;
+    ASSERT_TRUE(std::filesystem::remove(planted));
+  }
   std::unique_ptr<e2e::Process> program;
   {
     // The program inherits the limit, and a write past it fails instead of ending the program.
@@ -168,9 +193,7 @@
   ASSERT_NE(WaitForKeyboard("Zorvane"), 0u) << "the message did not take the keyboard";
   ASSERT_TRUE(Keys("Return"));
   ASSERT_TRUE(WaitUntilGone("Zorvane"));
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(home + "/Videos", ec))
-    EXPECT_NE(entry.path().filename().string().rfind("ZORV_VideoTemp", 0), 0u) << entry.path();
+  EXPECT_EQ(TemporaryVideos(), std::vector<std::string>()) << "left after the write error";
   // No window manager gives the keyboard back here.
   ASSERT_TRUE(Focus("Zorvane Video Creation")) << "the video window did not take the keyboard";
   ASSERT_TRUE(Keys("Escape"));
@@ -178,5 +201,7 @@
   ASSERT_TRUE(Focus("Zorvane Properties")) << "the Properties window did not take the keyboard";
   ASSERT_TRUE(Keys("Escape"));
   ASSERT_TRUE(program->WaitFor(45000)) << "the program did not end";
+  // Closing the windows and ending the program left none either.
+  EXPECT_EQ(TemporaryVideos(), std::vector<std::string>()) << "left after the program ended";
   EXPECT_EQ(program->exitCode(), 0);
 }
